The customization form lists hidden rows on one page and hidden categories on another, yet the tests only start list drags from the row list. A category dragged out of its own list goes untested, so a break there would pass unnoticed. Cover it: dropped back on its list, the category stays hidden and listed; dropped on a category's caption in the grid, it shows and leaves the list. The existing list drags should also each confirm which row is being dragged, and the test that drops Frame size back on the list should confirm that it stays hidden.

Three places in this file start a drag from a list of the customization form, and each spells out the same input: move to an item, press, let the messages run, move 12 pixels right and down, let the messages run again. Two of them are in RowsDraggedFromAListShowWhereTheyAreDropped and the third is in ARowDraggedOutOfAListClosesTheGridsEditorWithoutItsValue. In all three, list is customizing->RowListBox(), so the category list is never the source of a drag.

That is a real gap, because the form has two lists and promises the same for both: a row dragged from a list onto the grid is shown where it is dropped. Both lists are TcxVerticalGridItemsCustomizeListBox objects that differ by a flag, so the drag code is probably shared. The category list sits on the other page, though, and holds category rows, so its path deserves a test of its own.

The repeated input also checks unevenly. The first drag expects Pressed() after the press, then compares DragRow() with SampleRate and expects DragFromCustomizingForm(). The second drag and the one in the editor test only assert grid->Dragging(). If either of them picked up the wrong row, the failure would show later and less clearly, or not at all.

The editor test is the clearer example. It presses on ItemRect(0) and never says which row that should be. With the row list in the order Frame size, Sample rate, item 0 is Frame size. If the order turned round, the present lines would drag Sample rate, the editor would presumably still close, and the test would pass without a word about the row.

I could write a fourth copy of the input for the category list, but that would spread the unevenness further. StartGridDrag already takes a grid and a row and leaves the button down for DropAt, so a counterpart for the lists fits the fixture. I call it StartListDrag and give it the grid, the list and the row to drag. It takes the row and not an index, because the row is what each test is about, and the helper can then compare it with DragRow().

The helper walks the items with RowOf until it meets the row. For SampleRate in the two-item row list, index 0 gives Frame size, index 1 matches, and ASSERT_LT(1, 2) holds. For a row that is not in that list, such as Video, the loop ends at 2 and ASSERT_LT(2, 2) fails with a message, before any mouse input is sent. Without that assertion the helper would ask for the rectangle of an item that does not exist.

From there the input is what the tests send today. If the item's centre is at 600, 200 on the screen, the press lands there and the move goes to 612, 212. Pressed() is expected between the two, as in the first drag now. After the move the helper asserts Dragging(), then checks DragRow() and DragFromCustomizingForm(). The first test therefore loses none of its checks, and the other two drags gain them.

One difference lies in the clock. The second drag of the row test presses at the same point as the first one without advancing the driven clock itself, while the other two advance it by 1'000'000 first. The helper always advances it. That keeps the second press clear of double-click detection, which depends on the gap between presses, and the test does not rest on the shorter gap. The item's centre is also worked out afresh for each drag, so the stored from point is no longer needed.

An ASSERT inside a helper returns from the helper and not from the test. For that reason each test keeps its own ASSERT_TRUE(grid->Dragging()) after the call, so a drag that never started stops the test before DropAt. The helper's comment says so, because the second assertion otherwise looks redundant. It also says that the list has to be on the active page, since the mouse cannot reach the other one.

The new test clicks the second tab first, and then expects the category list to hold only Audio. It starts a drag of Audio and checks that the Categories page is still active. Then it drops on the middle of that same list: Audio stays hidden, the drag is over and the list still reads Audio. The row test makes the same point with Sample rate, so this pins the equivalent behaviour for the other list.

The second half drags Audio again and drops it on the caption of Video, which is a category on show in the grid. I expect Audio to be visible and the category list to be empty. I leave out a check on Audio's parent. The row test proves that Sample rate becomes a child of Other, but the rule for one category dropped on another still has to be checked, and a guess has no place in an expectation. Being shown and leaving the list is what the form promises in either case.

One smaller gap belongs to the same subject. The editor test ends with a comment that the drop on the list ends the drag without showing the row, but it only checks that the drag has ended. With Frame size now named as the dragged row, the other half of that comment becomes one more expectation, that FrameSize is not visible. It follows from the same drop on the same list that leaves Sample rate hidden in the row test. No production code has to change for any of this, because the helper uses calls that the tests already make.

@@ -125,6 +125,27 @@
     Application->ProcessMessages();
     // The button is still down on return; DropAt releases it and so ends the drag.
     Drv->SetIdleHandler(nullptr);
+  }
+  // A press and a move that start a row drag in one of the form's lists. The list has to be on
+  // the active page, where the mouse can reach it. A failure in here does not end the test, so
+  // the caller asserts Dragging() once more before it goes on.
+  void StartListDrag(TcxVerticalGrid* AGrid, TcxVerticalGridItemsCustomizeListBox* AList, TcxCustomRow* ARow) {
+    Integer index = 0;
+    while (index < AList->Items()->Count() && AList->RowOf(index) != ARow) ++index;
+    ASSERT_LT(index, AList->Items()->Count()) << "the row to drag is not in the list";
+    qvClock::Advance(1'000'000);
+    const TPoint from = CenterOf(AList, AList->ItemRect(index));
+    Drv->MoveMouse(from.X, from.Y);
+    Drv->PressButton();
+    Application->ProcessMessages();
+    // The press alone just marks the list as pressed. The drag starts with the move, so no idle
+    // handler is needed as in StartGridDrag.
+    EXPECT_TRUE(AList->Pressed());
+    Drv->MoveMouse(from.X + 12, from.Y + 12);
+    Application->ProcessMessages();
+    ASSERT_TRUE(AGrid->Dragging());
+    EXPECT_EQ(AGrid->Controller()->DragRow(), ARow);
+    EXPECT_TRUE(AGrid->Controller()->DragFromCustomizingForm());
   }
   void DropAt(const TPoint& AScreen) {
     Drv->MoveMouse(AScreen.X, AScreen.Y);
@@ -511,36 +532,46 @@
   TcxVerticalGridCustomizing* customizing = ShowForm(grid);
   TcxVerticalGridItemsCustomizeListBox* list = customizing->RowListBox();
   ASSERT_EQ(Captions(list), (std::vector<String>{u"Frame size", u"Sample rate"}));
-  qvClock::Advance(1'000'000);
-  const TPoint from = CenterOf(list, list->ItemRect(1));
-  Drv->MoveMouse(from.X, from.Y);
-  Drv->PressButton();
-  Application->ProcessMessages();
-  // The press alone just marks the list as pressed. The drag starts with the move, so no idle
-  // handler is needed as in StartGridDrag.
-  EXPECT_TRUE(list->Pressed());
-  Drv->MoveMouse(from.X + 12, from.Y + 12);
-  Application->ProcessMessages();
-  ASSERT_TRUE(grid->Dragging());
-  EXPECT_EQ(grid->Controller()->DragRow(), SampleRate);
-  EXPECT_TRUE(grid->Controller()->DragFromCustomizingForm());
+  StartListDrag(grid, list, SampleRate);
+  ASSERT_TRUE(grid->Dragging());
   // over the form's own list the row is not dropped back
   DropAt(CenterOf(list));
   EXPECT_FALSE(SampleRate->Visible());
   EXPECT_FALSE(grid->Dragging());
 
   // onto the caption of Other: a child of it, shown
-  Drv->MoveMouse(from.X, from.Y);
-  // The first drop changed nothing in the list, so the same point still holds Sample rate.
-  Drv->PressButton();
-  Application->ProcessMessages();
-  Drv->MoveMouse(from.X + 12, from.Y + 12);
-  Application->ProcessMessages();
+  // The first drop changed nothing in the list, so Sample rate can be taken from it again.
+  StartListDrag(grid, list, SampleRate);
   ASSERT_TRUE(grid->Dragging());
   DropAt(CaptionPoint(grid, Other));
   EXPECT_TRUE(SampleRate->Visible());
   EXPECT_EQ(SampleRate->Parent(), Other);
   EXPECT_EQ(Captions(list), (std::vector<String>{u"Frame size"}));
+}
+
+TEST_F(Customizing, CategoriesDraggedFromTheirListShowInTheGrid) {
+  TcxVerticalGrid* grid = SettingsGrid();
+  TcxVerticalGridCustomizing* customizing = ShowForm(grid);
+  // The form opens on Rows, so the category list has to be brought up before the mouse can use it.
+  ClickAt(CenterOf(customizing->PageControl(), customizing->PageControl()->TabRect(1)));
+  TcxVerticalGridItemsCustomizeListBox* list = customizing->CategoryListBox();
+  ASSERT_EQ(Captions(list), (std::vector<String>{u"Audio"}));
+  StartListDrag(grid, list, Audio);
+  ASSERT_TRUE(grid->Dragging());
+  EXPECT_EQ(customizing->PageControl()->ActivePage(), customizing->TabSheetCategories());
+  // back on its own list the category stays hidden and listed
+  DropAt(CenterOf(list));
+  EXPECT_FALSE(grid->Dragging());
+  EXPECT_FALSE(Audio->Visible());
+  EXPECT_EQ(Captions(list), (std::vector<String>{u"Audio"}));
+
+  // onto the caption of Video: shown, and gone from the list
+  StartListDrag(grid, list, Audio);
+  ASSERT_TRUE(grid->Dragging());
+  DropAt(CaptionPoint(grid, Video));
+  EXPECT_FALSE(grid->Dragging());
+  EXPECT_TRUE(Audio->Visible());
+  EXPECT_TRUE(Captions(list).empty());
 }
 
 TEST_F(Customizing, ARowDraggedOutOfAListClosesTheGridsEditorWithoutItsValue) {
@@ -555,13 +586,7 @@
   Application->ProcessMessages();
 
   TcxVerticalGridItemsCustomizeListBox* list = customizing->RowListBox();
-  const TPoint from = CenterOf(list, list->ItemRect(0));
-  qvClock::Advance(1'000'000);
-  Drv->MoveMouse(from.X, from.Y);
-  Drv->PressButton();
-  Application->ProcessMessages();
-  Drv->MoveMouse(from.X + 12, from.Y + 12);
-  Application->ProcessMessages();
+  StartListDrag(grid, list, FrameSize);
   ASSERT_TRUE(grid->Dragging());
   EXPECT_FALSE(grid->IsEditing());
   // Starting the drag closed the editor and threw MKV away instead of posting it.
@@ -569,6 +594,7 @@
   // Dropping on the list ends the drag without showing the row.
   DropAt(CenterOf(list));
   EXPECT_FALSE(grid->Dragging());
+  EXPECT_FALSE(FrameSize->Visible());
 }
 
 // ---- Life of the form ----
